The file interface tests say little about refusals. An interface that has not been opened is checked for its case count only. After a failed open, a single case pointer, the case count, the file name and the password are compared. For a container, a case index beyond the list is never tried. Please pin down, for block files and containers, that a file of the wrong type is refused with the unsupported-type code and leaves the interface holding what it had, and that a second successful open shows the new file. This matters because users keep working with the open file after a refusal.

The interface's contract has two halves, and these tests cover mostly one of them. A successful open is examined closely: names, descriptions, snapshots, ids. A refused request is examined in passing. The header of FileInterface promises that on failure the interface keeps what it held before, and that caseInfo refuses an index not below numCases(). Those promises deserve checks as firm as the ones for success.

The wrong-password test shows the gap best. It stores one pointer, before = file->caseInfo(1), tries the locked container with "wrong", and then compares numCases() with 2, that one pointer, the file name and the empty password. Nothing looks at case 0, at the case names or at the file information. An open that replaced the file information before it checked the password would pass this test.

The other places are thinner still. The block file test asks a fresh interface only whether numCases() is 0. The empty container is asked the same question and nothing more. The id test opens a text file with a null error and expects false, but does not ask what the interface holds afterwards. The container listing goes through indexes 0 and 1 and never tries index 2.

I want one description of what an interface holds, because otherwise each test picks its own subset and the subsets drift apart. CmxFiHeld therefore records the id, file name, password, case information objects, case names, whether there is file information, and the vendor name from it. cmxFiHeld fills it through the FileInterface base class, so the same code serves both formats, and cmxFiExpectHeld records the state again and compares every field.

The case information is kept in orv::PtrRef rather than as raw pointers. With a raw pointer, an interface that dropped its cases and built new ones could by chance get the same address back, and the comparison would pass wrongly. Holding a reference keeps the old object alive, so equal addresses really mean the same object. This is slightly stronger than the single raw pointer the password test uses today.

Refused preconditions need a helper of their own. The block file test already shows the behaviour: the request throws std::logic_error and a message reaches the case layer's logger. cmxFiExpectRefused checks both for any request. It does not compare the message text, because the condition's wording is known here only for the block file's caseInfo. That existing check with "caseIndex < numCases()" stays where it is.

For unsupported files, cmxFiExpectUnsupported does the whole round: isKnownFileType must be false, open must return false with UNSUPPORTED_FILE_TYPE, a second open with a null error must also return false, and the held state must be unchanged. It passes "ignored" as the password on purpose. If a failed open stored the password too early, the comparison of the password would show it, whereas an empty password would hide the mistake on an interface that has none.

The choice of refused files needs care, since each expectation must follow from the documented rules. For a container interface I use a block file, a text file, a path that does not exist, and a container's path whose bytes are replaced by those of the text file. The last one matters because its name is right and only its content is wrong. For a block interface I use a container and a missing path. I leave the text file out of that list, because the id test settles only that its open fails, not which code it gives.

Take the container with "Left wing" and "Right wing" as an example. Today no test opens it and then offers the same interface a block file. With the new test the interface first refuses all four paths while it is still empty. Then it opens the container, builds a model of case 1, and refuses the four paths again. After each refusal it must still report two cases, the vendor name "FirstVendor", the same data source for case 1 and null for case 0. Finally, a model of case 0 must open and give the name "Left wing".

A second example is the password test. Under the present lines, the attempt on the locked container with "wrong" is followed by a check of case 1 only. Under the new lines both cases, "Open" and "Also open", must be the same objects, and an attempt without any password must fail too. Once the container is open with "secret", another one protected by "other" is tried with "secret". The interface must then still hold the password "secret" and build a model whose case name is "Locked". That covers the direction in which the password held before is not empty.

Keeping everything on failure could be satisfied by an interface that never lets go of anything, so the opposite direction needs a test as well. A second successful open must show the second file: one case "Tail" instead of two, the second vendor name, the new file name, and index 1 refused although it was valid a moment before. For a block file, opening one with a snapshot must give an image 4 wide, and going back to the plain file must give a null image. The interface's id stays the same throughout, since it is taken when the interface is constructed.

To tell the files' information apart I need containers with different vendor names. The file information test already writes such elements into XQF.xml, but it does so inline. I move those steps into cmxFiAddFileInfo and let that test call it with the same elements. Its assertions become fatal failures inside a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without this a failed write would let the test go on with an unprepared file. The helper works for unprotected containers only, and its comment says so.

I considered putting all of this into one table-driven test over both formats. That reads badly, because the data source accessors differ: a block file has one dataSource(), while a container has caseDataSource() for each index. A separate test per format with shared helpers keeps those differences plain. I also leave out what I cannot ground, such as whether a block interface refuses a model request before any open in the same way as it refuses a wrong index, and what caseDataSource gives right after a second open.

No check may get weaker along the way. The pointer comparison in the password test is covered by the comparison of all held cases, and the explicit checks of the count, file name and password remain beside it. The check for zero cases on a fresh block interface moves into cmxFiExpectUnopened, which also expects an empty file name, an empty password, no file information and a refused caseInfo(0). No include is needed, since the file already uses every type involved.

@@ -56,6 +56,104 @@
 {
     if (!image || image->byteCount() == 0) return {};
     return std::vector<unsigned char>(image->rawPointer(), image->rawPointer() + image->byteCount());
+}
+
+// What an interface holds of its file. The case information is held by reference, so that no later one can come to
+// stand at its address.
+struct CmxFiHeld
+{
+    int id = 0;
+    std::string fileName;
+    std::string password;
+    std::vector<orv::PtrRef<cmx::CaseInfo>> cases;
+    std::vector<std::string> names;
+    bool hasFileInfo = false;
+    std::string vendorName;
+};
+
+CmxFiHeld cmxFiHeld(cmx::FileInterface* file)
+{
+    CmxFiHeld held;
+    held.id = file->id();
+    held.fileName = cmxFiText(file->fileName());
+    held.password = cmxFiText(file->password());
+    for (size_t i = 0; i < file->numCases(); ++i)
+    {
+        held.cases.push_back(file->caseInfo(i));
+        held.names.push_back(cmxFiText(file->caseInfo(i)->name()));
+    }
+    orv::PtrRef<orv::PropertySet> fileInfo = new orv::PropertySet("file_info");
+    held.hasFileInfo = file->fileProperties(fileInfo.get());
+    if (held.hasFileInfo) held.vendorName = cmxFiText(fileInfo->value("VendorName").getString());
+    return held;
+}
+
+// The interface holds the same as when held was taken, the case information itself included.
+void cmxFiExpectHeld(const CmxFiHeld& held, cmx::FileInterface* file)
+{
+    const CmxFiHeld now = cmxFiHeld(file);
+    EXPECT_EQ(held.id, now.id);
+    EXPECT_EQ(held.fileName, now.fileName);
+    EXPECT_EQ(held.password, now.password);
+    EXPECT_EQ(held.names, now.names);
+    EXPECT_EQ(held.hasFileInfo, now.hasFileInfo);
+    EXPECT_EQ(held.vendorName, now.vendorName);
+    ASSERT_EQ(held.cases.size(), now.cases.size());
+    for (size_t i = 0; i < held.cases.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held.cases[i].get(), now.cases[i].get());
+    }
+}
+
+// The request breaks a precondition: it is reported on the case layer's logger and the failed-assert action throws.
+template <class Request>
+void cmxFiExpectRefused(Request request)
+{
+    const std::vector<std::string> messages =
+        cmxtest::viewerMessages([&] { EXPECT_THROW(request(), std::logic_error); });
+    EXPECT_FALSE(messages.empty());
+}
+
+// The interface holds no file.
+void cmxFiExpectUnopened(cmx::FileInterface* file)
+{
+    EXPECT_TRUE(file->fileName().isEmpty());
+    EXPECT_TRUE(file->password().isEmpty());
+    EXPECT_EQ(0u, file->numCases());
+    cmxFiExpectRefused([&] { file->caseInfo(0); });
+    orv::PtrRef<orv::PropertySet> fileInfo = new orv::PropertySet("file_info");
+    EXPECT_FALSE(file->fileProperties(fileInfo.get()));
+}
+
+// The path is no file of the interface's format: its open is refused, with and without an error to fill, and the
+// interface holds what it held before.
+void cmxFiExpectUnsupported(cmx::FileInterface* file, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const CmxFiHeld held = cmxFiHeld(file);
+    EXPECT_FALSE(file->isKnownFileType(path));
+    cmx::Error error;
+    EXPECT_FALSE(file->open(path, "ignored", &error));
+    EXPECT_TRUE(error.hasError());
+    EXPECT_EQ(orv::ug::Error::UNSUPPORTED_FILE_TYPE, error.errorCode());
+    EXPECT_FALSE(file->open(path, "ignored", nullptr));
+    cmxFiExpectHeld(held, file);
+}
+
+// Writes the elements in front of those "FileInfo" has in the main document of an unprotected container.
+void cmxFiAddFileInfo(const std::string& path, const std::string& elements)
+{
+    XQFxAccess access;
+    ASSERT_TRUE(access.Open(XQString(path.c_str()), XQ_ZIP_READ_WRITE));
+    XQString text;
+    ASSERT_TRUE(access.ReadDataString(XQString(L"XQF.xml"), &text));
+    std::string document = zrf::String(text).toUtf8String();
+    const size_t fileInfo = document.find("<FileInfo>");
+    ASSERT_NE(std::string::npos, fileInfo);
+    document.insert(fileInfo + 10, elements);
+    ASSERT_TRUE(access.WriteDataRaw(XQString(L"XQF.xml"), document.data(), static_cast<unsigned int>(document.size()), true));
+    ASSERT_TRUE(access.Close());
 }
 
 } // namespace
@@ -101,7 +199,7 @@
 TEST_F(CmxFileInterfaceTest, BlockFileOpensAsExactlyOneCase)
 {
     orv::PtrRef<cmx::FileInterfaceXQF> file = cmx::FileInterfaceXQF::create();
-    EXPECT_EQ(0u, file->numCases());
+    cmxFiExpectUnopened(file.get());
     EXPECT_TRUE(file->isKnownFileType(casefiles::blockFile()));
     cmx::Error error;
     ASSERT_TRUE(file->open(casefiles::blockFile(), "ignored", &error));
@@ -192,6 +290,11 @@
         EXPECT_EQ(expected[i].side, info->image()->width());
         EXPECT_EQ(expected[i].side, info->image()->height());
     }
+    // The index behind the last case is refused, and the interface stays as it is.
+    const CmxFiHeld held = cmxFiHeld(file.get());
+    cmxFiExpectRefused([&] { file->caseInfo(2); });
+    cmxFiExpectRefused([&] { file->caseModel(2); });
+    cmxFiExpectHeld(held, file.get());
     EXPECT_EQ(path, cmxFiText(file->fileName()));
     orv::PtrRef<orv::PropertySet> fileInfo = new orv::PropertySet("file_info");
     EXPECT_TRUE(file->fileProperties(fileInfo.get()));
@@ -201,6 +304,9 @@
     orv::PtrRef<cmx::FileInterfaceXQFx> emptyFile = cmx::FileInterfaceXQFx::create();
     ASSERT_TRUE(emptyFile->open(empty, Str(), nullptr));
     EXPECT_EQ(0u, emptyFile->numCases());
+    EXPECT_EQ(empty, cmxFiText(emptyFile->fileName()));
+    cmxFiExpectRefused([&] { emptyFile->caseInfo(0); });
+    cmxFiExpectRefused([&] { emptyFile->caseModel(0); });
 }
 
 // How often the captured messages say that the main document was read and parsed, and that a case's name was
@@ -303,19 +409,8 @@
     const std::string path = casefiles::container({{"Wing", "", 0}}, std::string());
     ASSERT_FALSE(path.empty());
     const std::wstring vendor(size_t(1) << 20, L'v');
-    {
-        XQFxAccess access;
-        ASSERT_TRUE(access.Open(XQString(path.c_str()), XQ_ZIP_READ_WRITE));
-        XQString text;
-        ASSERT_TRUE(access.ReadDataString(XQString(L"XQF.xml"), &text));
-        std::string document = zrf::String(text).toUtf8String();
-        const size_t fileInfo = document.find("<FileInfo>");
-        ASSERT_NE(std::string::npos, fileInfo);
-        document.insert(fileInfo + 10, "<VendorName>" + std::string(vendor.size(), 'v') +
-                                           "</VendorName><ExportApplication>Exporter</ExportApplication>");
-        ASSERT_TRUE(access.WriteDataRaw(XQString(L"XQF.xml"), document.data(), static_cast<unsigned int>(document.size()), true));
-        ASSERT_TRUE(access.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(cmxFiAddFileInfo(path, "<VendorName>" + std::string(vendor.size(), 'v') +
+                                                       "</VendorName><ExportApplication>Exporter</ExportApplication>"));
     orv::PtrRef<cmx::FileInterfaceXQFx> file = cmx::FileInterfaceXQFx::create();
     ASSERT_TRUE(file->open(path, "", nullptr));
     for (int ask = 0; ask < 2; ++ask)
@@ -388,14 +483,17 @@
 
     orv::PtrRef<cmx::FileInterfaceXQFx> file = cmx::FileInterfaceXQFx::create();
     ASSERT_TRUE(file->open(open, Str(), nullptr));
-    cmx::CaseInfo* before = file->caseInfo(1);
+    const CmxFiHeld held = cmxFiHeld(file.get());
 
     cmx::Error error;
     EXPECT_FALSE(file->open(locked, "wrong", &error));
     EXPECT_EQ("The password is not valid.", cmxFiText(error.description()));
     EXPECT_EQ(orv::ug::Error::FILE_OPEN_ERROR, error.errorCode());
     EXPECT_EQ(2u, file->numCases());
-    EXPECT_EQ(before, file->caseInfo(1));
+    cmxFiExpectHeld(held, file.get());
+    // Nor does it open without a password.
+    EXPECT_FALSE(file->open(locked, Str(), nullptr));
+    cmxFiExpectHeld(held, file.get());
     EXPECT_EQ(open, cmxFiText(file->fileName()));
     EXPECT_TRUE(file->password().isEmpty());
 
@@ -405,6 +503,120 @@
     EXPECT_EQ("Locked", cmxFiText(file->caseInfo(0)->name()));
     EXPECT_EQ("secret", cmxFiText(file->password()));
     EXPECT_TRUE(file->caseModel(0).notNull());
+
+    // Another protected container, tried with this one's password, leaves this one open with its own.
+    const std::string other = casefiles::container({{"Other", "", 0}}, "other");
+    ASSERT_FALSE(other.empty());
+    const CmxFiHeld heldLocked = cmxFiHeld(file.get());
+    EXPECT_FALSE(file->open(other, "secret", &error));
+    EXPECT_EQ("The password is not valid.", cmxFiText(error.description()));
+    cmxFiExpectHeld(heldLocked, file.get());
+    ASSERT_TRUE(file->caseModel(0).notNull());
+    EXPECT_EQ("Locked", cmxFiText(file->caseDataSource(0)->caseName()));
+}
+
+// A container interface refuses what is not a container, before its first open and after it: it keeps the file, the
+// cases, the file information and the data sources it had, and goes on serving them.
+TEST_F(CmxFileInterfaceTest, RefusedFilesLeaveAContainerInterfaceAsItWas)
+{
+    const std::string path = casefiles::container({{"Left wing", "<p>Left</p>", 4}, {"Right wing", "<p>Right</p>", 6}},
+                                                  std::string());
+    const std::string overwritten = casefiles::container({{"Overwritten", "", 0}}, std::string());
+    ASSERT_FALSE(path.empty() || overwritten.empty());
+    ASSERT_NO_FATAL_FAILURE(cmxFiAddFileInfo(path, "<VendorName>FirstVendor</VendorName>"));
+    // A container's name alone does not make a container.
+    ASSERT_TRUE(XqfTestFiles::WriteBytes(overwritten, XqfTestFiles::ReadBytes(casefiles::textFile())));
+    const std::vector<std::string> refused = {casefiles::blockFile(), casefiles::textFile(), path + ".missing", overwritten};
+
+    orv::PtrRef<cmx::FileInterfaceXQFx> file = cmx::FileInterfaceXQFx::create();
+    for (const std::string& other : refused) cmxFiExpectUnsupported(file.get(), other);
+    cmxFiExpectUnopened(file.get());
+    cmxFiExpectRefused([&] { file->caseModel(0); });
+
+    ASSERT_TRUE(file->open(path, Str(), nullptr));
+    ASSERT_EQ(2u, file->numCases());
+    EXPECT_EQ("FirstVendor", cmxFiHeld(file.get()).vendorName);
+    ASSERT_TRUE(file->caseModel(1).notNull());
+    orv::PtrRef<orv::ug::DataSourceXQFx> source = file->caseDataSource(1);
+    ASSERT_TRUE(source.notNull());
+    for (const std::string& other : refused)
+    {
+        cmxFiExpectUnsupported(file.get(), other);
+        EXPECT_EQ(source.get(), file->caseDataSource(1));
+        EXPECT_EQ(nullptr, file->caseDataSource(0));
+    }
+
+    // The case not shown so far still opens from the file that was kept.
+    ASSERT_TRUE(file->caseModel(0).notNull());
+    EXPECT_EQ("Left wing", cmxFiText(file->caseDataSource(0)->caseName()));
+    EXPECT_EQ(source.get(), file->caseDataSource(1));
+}
+
+// So does a block file's interface, with its one case and its one data source.
+TEST_F(CmxFileInterfaceTest, RefusedFilesLeaveABlockInterfaceAsItWas)
+{
+    const std::string path = casefiles::blockFile();
+    const std::string container = casefiles::container({{"Wing", "", 0}}, std::string());
+    ASSERT_FALSE(container.empty());
+    const std::vector<std::string> refused = {container, path + ".missing"};
+
+    orv::PtrRef<cmx::FileInterfaceXQF> file = cmx::FileInterfaceXQF::create();
+    for (const std::string& other : refused) cmxFiExpectUnsupported(file.get(), other);
+    cmxFiExpectUnopened(file.get());
+    EXPECT_EQ(nullptr, file->dataSource());
+
+    ASSERT_TRUE(file->open(path, Str(), nullptr));
+    orv::PtrRef<orv::ug::DataSourceXQF> source = file->dataSource();
+    ASSERT_TRUE(source.notNull());
+    for (const std::string& other : refused)
+    {
+        cmxFiExpectUnsupported(file.get(), other);
+        EXPECT_EQ(source.get(), file->dataSource());
+    }
+    const CmxFiHeld held = cmxFiHeld(file.get());
+    cmxFiExpectRefused([&] { file->caseModel(1); });
+    cmxFiExpectHeld(held, file.get());
+    orv::PtrRef<orv::ug::UnstructGridModel> model = file->caseModel(0);
+    ASSERT_TRUE(model.notNull());
+    EXPECT_EQ(file->dataSource(), model->dataSource());
+}
+
+// An open that succeeds puts the new file in the place of the former one; the interface keeps its id.
+TEST_F(CmxFileInterfaceTest, ASecondOpenShowsTheSecondFile)
+{
+    const std::string first = casefiles::container({{"Left wing", "<p>Left</p>", 4}, {"Right wing", "<p>Right</p>", 6}},
+                                                   std::string());
+    const std::string second = casefiles::container({{"Tail", "<p>Tail</p>", 0}}, std::string());
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_NO_FATAL_FAILURE(cmxFiAddFileInfo(first, "<VendorName>FirstVendor</VendorName>"));
+    ASSERT_NO_FATAL_FAILURE(cmxFiAddFileInfo(second, "<VendorName>SecondVendor</VendorName>"));
+    orv::PtrRef<cmx::FileInterfaceXQFx> file = cmx::FileInterfaceXQFx::create();
+    const int id = file->id();
+    ASSERT_TRUE(file->open(first, Str(), nullptr));
+    ASSERT_TRUE(file->caseModel(0).notNull());
+    ASSERT_TRUE(file->open(second, Str(), nullptr));
+    const CmxFiHeld held = cmxFiHeld(file.get());
+    EXPECT_EQ(id, held.id);
+    EXPECT_EQ(second, held.fileName);
+    EXPECT_EQ("SecondVendor", held.vendorName);
+    EXPECT_EQ(std::vector<std::string>{"Tail"}, held.names);
+    cmxFiExpectRefused([&] { file->caseInfo(1); });
+    cmxFiExpectRefused([&] { file->caseModel(1); });
+    ASSERT_TRUE(file->caseModel(0).notNull());
+    EXPECT_EQ("Tail", cmxFiText(file->caseDataSource(0)->caseName()));
+
+    // A block file's snapshot comes and goes with the file.
+    const std::string withSnapshot = casefiles::blockFileWithSnapshot(4);
+    orv::PtrRef<cmx::FileInterfaceXQF> block = cmx::FileInterfaceXQF::create();
+    ASSERT_TRUE(block->open(casefiles::blockFile(), Str(), nullptr));
+    ASSERT_TRUE(block->open(withSnapshot, Str(), nullptr));
+    EXPECT_EQ(withSnapshot, cmxFiText(block->fileName()));
+    ASSERT_EQ(1u, block->numCases());
+    ASSERT_NE(nullptr, block->caseInfo(0)->image());
+    EXPECT_EQ(4u, block->caseInfo(0)->image()->width());
+    ASSERT_TRUE(block->open(casefiles::blockFile(), Str(), nullptr));
+    ASSERT_EQ(1u, block->numCases());
+    EXPECT_EQ(nullptr, block->caseInfo(0)->image());
 }
 
 TEST_F(CmxFileInterfaceTest, EachCaseModelOpensItsOwnDataSource)
@@ -434,6 +646,11 @@
     EXPECT_EQ(first->dataSource()->id() + 1, second->dataSource()->id());
     EXPECT_EQ(second->dataSource(), file->caseDataSource(0));
 
+    // Neither a case beyond the list nor a refused file takes the latest source from the case.
+    cmxFiExpectRefused([&] { file->caseModel(1); });
+    cmxFiExpectUnsupported(file.get(), casefiles::textFile());
+    EXPECT_EQ(second->dataSource(), file->caseDataSource(0));
+
     // Now the case's properties come from the latest source.
     file->casePropertiesXQFx(0, properties.get(), images.get());
     ASSERT_EQ(1u, properties->count());
@@ -445,6 +662,7 @@
     orv::PtrRef<cmx::FileInterface> first = cmx::FileInterfaceXQFx::create();
     orv::PtrRef<cmx::FileInterface> second = cmx::FileInterfaceXQF::create();
     EXPECT_FALSE(second->open(casefiles::textFile(), Str(), nullptr));
+    cmxFiExpectUnopened(second.get());
     orv::PtrRef<cmx::FileInterface> third = cmx::FileInterfaceXQFx::create();
     EXPECT_TRUE(third->open(casefiles::container({}, std::string()), Str(), nullptr));
     EXPECT_EQ(first->id() + 1, second->id());
